The video export tests use `--video-size` only in command lines that are refused, so an accepted size could be ignored or break the encoding unnoticed. We want runs at the smallest size and at a common one, in both containers, to give a decodable video of that size with its usual codec, pixel format and square pixels. Sizes just outside either limit should be refused.

`--video-size` appears in the fault table with values the command line rejects: 8000x6000 is too large, and 640x480 is rejected because `--video-out` is missing. None of these commands gets as far as encoding. If the option were parsed, validated and then dropped, so that the encoder still wrote its default 1600x1200, those cases would still pass. The range in the message, 320x240..4096x3072, is also tested from one side only, by a size nearly twice the upper limit.

I add a `VideoExport` case that runs the binary at 320x240 and at 640x480 and reads the result back with ffprobe. Making it a `TEST_P` covers both containers, which matters because they use different pixel formats and the encoder could treat small sizes differently in each. 320x240 is the smallest width and height the encoder's header allows, and 640x480 is the size that the `SizeWithoutVideo` case already uses. I leave out 4096x3072 as an accepted size, because encoding pictures that large in both containers would probably make the suite noticeably slower. The shared export run does not help here, since one run has one size, so each size gets its own `ScratchDir` and a short run of five passes.

For `--video-size 320x240`, the new case joins the width and height that ffprobe reports and expects `320x240`. An encoder that ignored the option would give `1600x1200` and fail there. The sample aspect ratio must be `1:1`, which catches a stream that reaches 4:3 by stretching its pixels. Codec and pixel format are compared with the container's parameters, so a fallback to another format at small sizes would also show. Decoding one frame through `Signatures` checks that the file holds a picture and not just correct headers. I do not set a PSNR limit: text at 320 pixels across loses detail in the scaling itself, and I have no grounded threshold for it.

On the refusing side, the sizes have to fail for the range and for no other reason. 312x234 is exactly 4:3 with both sides even and lies just below 320x240. 4104x3078 is also 4:3 and even, and lies just above 4096x3072. A nearer candidate such as 316x237 has an odd height, so it could get the odd-side message instead. With the present table, a limit mistakenly set at 5000 pixels across would still refuse 8000x6000 and go unnoticed; 4104x3078 would expose it. Likewise, no present entry would fail if the lower limit vanished, whereas 312x234 would.

Both new faults expect the same text and exit code 2 as `TooLarge`, since the message names the whole range. Nothing in the program has to change: these checks follow from the limits it already declares. `SCOPED_TRACE` names the size in a failure, because both sizes share one loop. The run must also leave standard error empty, so a warning printed only at small sizes would be noticed.

@@ -334,6 +334,30 @@
     EXPECT_EQ(sound["codec_name"], GetParam().sound_codec);
     EXPECT_EQ(sound["sample_rate"], "48000");
     EXPECT_EQ(sound["channels"], "1");
+}
+
+// --video-size: the same kind of picture stream at the size asked for, from the smallest on.
+TEST_P(VideoExport, HasTheSizeAskedFor) {
+    for (const char* size : {"320x240", "640x480"}) {
+        SCOPED_TRACE(size);
+        ScratchDir dir;
+        const std::string name = std::string("intro.") + GetParam().extension;
+        const VeloxRun run = RunVelox(
+            dir.path(), "--headless --quit-after 5 --video-out " + name + " --video-size " + size,
+            "y");
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const std::filesystem::path file = dir.path() / name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file));
+        auto video = StreamInfo(file, "v:0",
+                                "stream=codec_name,width,height,pix_fmt,sample_aspect_ratio");
+        EXPECT_EQ(video["width"] + "x" + video["height"], size);
+        EXPECT_EQ(video["sample_aspect_ratio"], "1:1");
+        EXPECT_EQ(video["codec_name"], GetParam().video_codec);
+        EXPECT_EQ(video["pix_fmt"], GetParam().pixel_format);
+        // Not only declared so: its first picture decodes.
+        EXPECT_EQ(Signatures(file, 1).size(), 1u);
+    }
 }
 
 // The run lasted as long as the WAV file written beside the video says, to the sample; every
@@ -532,6 +556,11 @@
               "has an odd side"},
         Fault{"TooLarge", "--headless --video-out intro.mp4 --video-size 8000x6000", 2,
               "is outside 320x240..4096x3072"},
+        // The nearest sizes beyond each limit that are 4:3 with even sides.
+        Fault{"JustTooLarge", "--headless --video-out intro.mp4 --video-size 4104x3078", 2,
+              "is outside 320x240..4096x3072"},
+        Fault{"JustTooSmall", "--headless --video-out intro.mp4 --video-size 312x234", 2,
+              "is outside 320x240..4096x3072"},
         Fault{"SizeWithoutVideo", "--headless --video-size 640x480", 2,
               "--video-size requires --video-out"},
         Fault{"WithoutHeadless", "--video-out intro.mp4", 2, "requires --headless"},
